The call frame test that promises members of every type sends no false boolean, and it checks text, bytes and integer members by value alone. Cover false, and check the decoded type of those members too, so that a mistyped argument cannot pass unnoticed.

MembersOfEveryTypeArriveTyped says in its comment that one frame holds a member of each writer type. That is not true. MemberType has separate entries for kFalse and kTrue, but the test only expects isFirst to be true, and the integer travels in a later frame built for encrypt_file_chunk. If decode_call mishandled kFalse, this test would still pass.

The second gap is in the checks themselves. The filename is compared through text, the chunk through bytes and chunkIndex through number, but none of these looks at type. An ArgumentValue carries all its payload fields side by side, and type defaults to kNull. A value with text set to 보고서.pdf and type left at kNull therefore satisfies the present filename check, although the command handler accepts or refuses arguments by their type. With an explicit comparison against Type::kText, the same value fails. The chunk and chunkIndex need the same comparison, against Type::kBytes and Type::kUnsigned.

For false, the type check matters even more, because boolean is false by default. A kFalse member that decoded to a null value would still pass EXPECT_FALSE on boolean, so the test has to pin down both type kBool and boolean false. A correct decode of isFirst gives exactly that pair. I look the member up once and assert that the pointer is not null, so a dropped member fails the test cleanly instead of crashing it.

I send false in its own write_received_chunk frame. The first frame already uses isFirst for true, and repeating the key there would mix this case with the handling of duplicate keys. Reusing isFirst also avoids guessing at another boolean key that the command may not list. The comment has to change as well, so that it names what the first frame holds and says that false and the integer follow separately. The existing value checks stay, and the decoder needs no change.

@@ -16,7 +16,8 @@
 
 TEST(CallFrame, MembersOfEveryTypeArriveTyped) {
   const std::vector<std::uint8_t> key{0, 1, 255};
-  // One member of each writer type, plus a key the command does not read, all in one frame.
+  // Text, bytes, true and JSON members, plus a key the command does not read, all in one frame.
+  // The integer and false travel in frames of their own below.
   const std::string frame = CallFrameWriter(42, "write_received_chunk")
                                 .member(MemberType::kText, "filename", "보고서.pdf")
                                 .bytes("chunk", key)
@@ -30,7 +31,9 @@
   EXPECT_EQ(id, 42u);
   EXPECT_EQ(call->name, "write_received_chunk");
   EXPECT_EQ(call->args.form, CommandArguments::Form::kObject);
+  EXPECT_EQ(call->args.find("filename")->type, Type::kText);
   EXPECT_EQ(call->args.find("filename")->text, "보고서.pdf");
+  EXPECT_EQ(call->args.find("chunk")->type, Type::kBytes);
   EXPECT_EQ(call->args.find("chunk")->bytes, key);
   EXPECT_EQ(call->args.find("isFirst")->type, Type::kBool);
   EXPECT_TRUE(call->args.find("isFirst")->boolean);
@@ -41,7 +44,16 @@
   // codec does not cap integers at 32 bits.
   auto enc = decode_call(CallFrameWriter(1, "encrypt_file_chunk").integer("chunkIndex", 4294967296u).frame(), id);
   ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->args.find("chunkIndex")->type, Type::kUnsigned);
   EXPECT_EQ(enc->args.find("chunkIndex")->number, 4294967296u);
+  // False is a member type of its own. An ArgumentValue's boolean is false by default, so only the
+  // type tells a decoded false from a value that was never filled in.
+  auto later = decode_call(CallFrameWriter(3, "write_received_chunk").member(MemberType::kFalse, "isFirst").frame(), id);
+  ASSERT_TRUE(later) << later.error();
+  const ArgumentValue* is_first = later->args.find("isFirst");
+  ASSERT_NE(is_first, nullptr);
+  EXPECT_EQ(is_first->type, Type::kBool);
+  EXPECT_FALSE(is_first->boolean);
   // Text that is not UTF-8 is mended like the page's encoder would, not refused.
   auto bad = decode_call(CallFrameWriter(2, "load_secure_data").member(MemberType::kText, "filename", "a\xff").frame(), id);
   ASSERT_TRUE(bad);
